The View menu says little about how the library table stands. Sort By and Then By list the columns without saying which of them the table is sorted by, in which direction or in which order, so users have to choose blindly. Both menus should show that whenever they open. Users should also be able to pick the first sort column's direction outright, and to drop the further sort columns while keeping the first. While the Columns menu is open, it should grey out hiding the last shown column and moving a column past either end. The move shortcuts must keep working as today.

The View menu has three submenus about the table's arrangement, and only Columns reports any state. Its entries are checkable, and `checkShownColumns` refreshes them from the view on `aboutToShow`. The Sort By and Then By entries are plain actions that call `sortByColumn(column, false)` or `sortByColumn(column, true)`. They are never checkable and nothing updates them, so both submenus look the same whatever the sort order is.

This matters because `sortByColumn` depends on the current state. The view documents that it sorts the other way round where the column is a sort key already. The same menu entry can therefore mean "sort by artist" or "reverse the artist order", and the menu gives no hint which one applies. A user who wants a descending order has to choose the entry, look at the table, and perhaps choose it again.

The information is already available. `LibraryModel::sortKeys()` returns the keys in their order of precedence, and each `SortKey` holds a column and a `descending` flag. I can read it when a menu opens, which is the approach the Columns menu already takes. Following `sortKeysChanged` instead would keep closed menus current, but nobody looks at a closed menu. Refreshing on opening also corrects the check that Qt toggles by itself when a checkable action is triggered.

Each sort menu should mark the keys it is responsible for. Sort By marks the first key, and Then By marks the ones behind it. A marked entry is checked and gets an arrow after the title, up for ascending and down for descending. In Then By the key's place follows the arrow, because with three or more keys a check mark alone does not say which one decides earlier. I put the mark in the text with a space and not behind a tab, since a tab in a menu text introduces the shortcut column and native menu bars may treat that differently.

Take the sort keys artist ascending, then year descending. Today both submenus open with every entry unmarked. With the new code, Sort By shows the artist title followed by "↑" with a check, and Then By shows the year title followed by "↓ 2" with a check. The artist entry in Then By stays unmarked, because its place is 1 and Then By marks only places greater than 1. The text is rebuilt from `columnTitle` on each opening, so an old arrow cannot remain on a column that is no longer a key.

Showing the direction leads to letting the user set it. Sort By gets an Ascending and a Descending entry below its columns. They change the `descending` flag of the first key and pass the whole list back to `LibraryModel::sortBy`, so the further keys keep their columns and directions. In the example, Descending gives artist descending, then year descending. Going through `sortByColumn` with `false` would probably discard the year key, which is not what someone who only wants the other direction asks for.

Choosing the direction that is already in force should do nothing, so the handler compares the flag first and calls `sortBy` only when it differs. That avoids ordering a large library again for no change. Where there are no sort keys there is no direction either, so opening the menu disables and unchecks both entries. The handler checks for an empty list as well, because an action can be triggered from code before the menu has ever been opened.

Then By needs a way back, because its column entries only add keys or reverse them. A None entry cuts the list down to its first key, and it is checked whenever there are fewer than two keys. With artist and year as keys, None leaves artist ascending alone. I do not offer an entry that clears all keys. The model would probably accept an empty list, but how the header displays that state would have to be checked first, and keeping the first key covers the need.

The Columns menu has a related weakness. `LibraryView::showColumn` keeps the last shown column, so unchecking that entry has no effect, and the `triggered` handler merely sets the check again. With only the title column shown, its entry looks usable today. `checkShownColumns` will disable an entry when its column is shown and `shown.size()` is 1. With two columns shown, both entries stay enabled.

The two move commands also look usable when they have nowhere to go. The new check finds the current cell's column in `shownColumns()`, which is in the order on screen, and tests whether the place plus `by` is still inside the list. With name, title and artist shown and the current cell in name, place 0 plus -1 is outside, so Move Column Left is disabled, while 0 plus 1 is inside. Without a valid current index both are disabled. The check takes the index's column number as a `LibraryColumn`, which is probably how the model numbers its columns, as the menu's own data uses the enum value in the same way.

Disabling these commands needs care, because they carry Ctrl+Shift with an arrow key, and a disabled action does not react to its shortcut. If the state from the last opening stayed, moving the current cell by keyboard afterwards could leave a shortcut dead for no apparent reason. So the greyed state lasts only while the menu is open, and `aboutToHide` enables every action of the Columns menu again. The alternative is to follow every change of the current cell, of column visibility and of column order, which is a lot of wiring for something that is seen only in the open menu.

The header's right-click uses the same `columnMenu_` through `popup`, which emits `aboutToShow` like an opening from the menu bar does. Both ways therefore get the same checks and the same disabled entries. `checkShownColumns` will skip actions that are not checkable, so it does not interfere with the move commands, and the order in which the `aboutToShow` handlers run does not matter.

`LibraryWindow` needs no new members for this. The sort submenus can be filled by free functions in the anonymous namespace that take the model and the view, and the actions to refresh are captured by the lambdas. The loop in `makeViewMenu` then deals with Columns entries only. The new sort commands should have tips like the other commands, so I move the pair of `setToolTip` and `setStatusTip` calls into a small helper that `addCommand` uses, too. The new texts go through `localised`, which falls back to English until they are translated.

A test should set two keys on the model, emit `aboutToShow` on each sort submenu, and check the texts and checks against the keys. It should then trigger Descending and None and compare `sortKeys()` after each, including that choosing the present direction leaves the keys equal. For Columns, it should leave one column shown and expect that entry to be disabled, then put the current cell at each end and expect one move command to be disabled. Finally it should emit `aboutToHide` and expect all actions to be enabled, since that is what keeps the shortcuts alive.

@@ -9,28 +9,127 @@
 #include <QHeaderView>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
-// Each checkable action is checked when the column in its data is shown. Other actions, such as
-// the move commands, are left unchecked.
+// Each checkable action is checked when the column in its data is shown. It is disabled when that
+// column is the only one, since the view keeps the last. Other actions, such as the move commands,
+// are left as they are.
 void checkShownColumns(const QMenu& menu, const LibraryView& view) {
     const QList<LibraryColumn> shown = view.shownColumns();
     for (QAction* const action : menu.actions()) {
-        action->setChecked(action->isCheckable() &&
-                           shown.contains(static_cast<LibraryColumn>(action->data().toInt())));
-    }
+        if (action->isCheckable()) {
+            const bool isShown = shown.contains(static_cast<LibraryColumn>(action->data().toInt()));
+            action->setChecked(isShown);
+            action->setEnabled(!isShown || shown.size() > 1);
+        }
+    }
+}
+
+// Whether the current cell's column can go `by` places among the columns that are shown.
+bool canMoveCurrentColumn(const LibraryView& view, int by) {
+    if (!view.currentIndex().isValid()) {
+        return false;
+    }
+    const QList<LibraryColumn> shown = view.shownColumns();
+    const qsizetype place = shown.indexOf(static_cast<LibraryColumn>(view.currentIndex().column()));
+    return place >= 0 && place + by >= 0 && place + by < shown.size();
+}
+
+// The tip serves as both tooltip and status tip.
+void setTip(QAction& action, const QString& tip) {
+    action.setToolTip(tip);
+    action.setStatusTip(tip);
+}
+
+// Adds a checkable entry for each column, which carries the column number as data.
+QList<QAction*> addSortColumns(QMenu& menu, LibraryView& view, bool also) {
+    for (const LibraryColumn column : libraryColumns()) {
+        QAction* const action = menu.addAction(
+            columnTitle(column), &view, [&view, column, also] { view.sortByColumn(column, also); });
+        action->setCheckable(true);
+        action->setData(static_cast<int>(column));
+    }
+    return menu.actions();
+}
+
+// Checks the columns that are sort keys and adds an arrow for the direction: the first key, or with
+// `also` those behind it, which get their place among the keys as well.
+void markSortColumns(const QList<QAction*>& columns, const std::vector<SortKey>& keys, bool also) {
+    for (QAction* const action : columns) {
+        const auto column = static_cast<LibraryColumn>(action->data().toInt());
+        const auto key = std::ranges::find(keys, column, &SortKey::column);
+        const auto place = key - keys.begin() + 1;
+        const bool marked = key != keys.end() && (place > 1) == also;
+        QString text = columnTitle(column);
+        if (marked) {
+            text += key->descending ? QStringLiteral(" ↓") : QStringLiteral(" ↑");
+            if (also) {
+                text += QStringLiteral(" %1").arg(place);
+            }
+        }
+        action->setText(text);
+        action->setChecked(marked);
+    }
+}
+
+// The columns, and below them the two directions of the first sort key.
+void fillSortMenu(QMenu& menu, LibraryModel& model, LibraryView& view) {
+    const QList<QAction*> columns = addSortColumns(menu, view, false);
+    QObject::connect(&menu, &QMenu::aboutToShow, &model,
+                     [columns, &model] { markSortColumns(columns, model.sortKeys(), false); });
+    menu.addSeparator();
+    const auto addDirection = [&menu, &model](const QString& text, const QString& tip, bool descending) {
+        QAction* const action = menu.addAction(text, &model, [&model, descending] {
+            std::vector<SortKey> keys = model.sortKeys();
+            // The direction that is there already needs no new sorting.
+            if (!keys.empty() && keys.front().descending != descending) {
+                keys.front().descending = descending;
+                model.sortBy(keys);
+            }
+        });
+        action->setCheckable(true);
+        setTip(*action, tip);
+        QObject::connect(&menu, &QMenu::aboutToShow, action, [&model, action, descending] {
+            const std::vector<SortKey>& keys = model.sortKeys();
+            action->setEnabled(!keys.empty());
+            action->setChecked(!keys.empty() && keys.front().descending == descending);
+        });
+    };
+    addDirection(localised("&Ascending"), localised("Start with the smallest value of the first sort column"),
+                 false);
+    addDirection(localised("&Descending"), localised("Start with the largest value of the first sort column"),
+                 true);
+}
+
+// The columns, and below them the command that leaves the first sort key alone.
+void fillThenMenu(QMenu& menu, LibraryModel& model, LibraryView& view) {
+    const QList<QAction*> columns = addSortColumns(menu, view, true);
+    menu.addSeparator();
+    QAction* const none = menu.addAction(localised("&None"), &model, [&model] {
+        std::vector<SortKey> keys = model.sortKeys();
+        if (keys.size() > 1) {
+            keys.resize(1);
+            model.sortBy(keys);
+        }
+    });
+    none->setCheckable(true);
+    setTip(*none, localised("Sort by the first sort column only"));
+    QObject::connect(&menu, &QMenu::aboutToShow, &model, [columns, none, &model] {
+        markSortColumns(columns, model.sortKeys(), true);
+        none->setChecked(model.sortKeys().size() < 2);
+    });
 }
 
 } // namespace
 
-// The tip serves as both tooltip and status tip.
 QAction* LibraryWindow::addCommand(QMenu& menu, const QString& text, const QString& tip,
                                    const QKeySequence& keys, void (LibraryWindow::*command)()) {
     QAction* const action = menu.addAction(text, this, command);
-    action->setToolTip(tip);
-    action->setStatusTip(tip);
+    setTip(*action, tip);
     action->setShortcut(keys);
     return action;
 }
@@ -97,15 +196,12 @@
 
 void LibraryWindow::makeViewMenu() {
     QMenu& menu = *menuBar()->addMenu(localised("&View"));
-    QMenu* const sort = menu.addMenu(localised("&Sort By"));
-    QMenu* const also = menu.addMenu(localised("&Then By"));
+    fillSortMenu(*menu.addMenu(localised("&Sort By")), model_, *view_);
+    fillThenMenu(*menu.addMenu(localised("&Then By")), model_, *view_);
     columnMenu_ = menu.addMenu(localised("&Columns"));
     columnMenu_->menuAction()->setObjectName(QStringLiteral("action_columns"));
-    // Each column gets a Sort By entry, a Then By entry that passes true instead of false, and a
-    // checkable Columns entry that carries the column number as data.
+    // Each column gets a checkable Columns entry that carries the column number as data.
     for (const LibraryColumn column : libraryColumns()) {
-        sort->addAction(columnTitle(column), view_, [this, column] { view_->sortByColumn(column, false); });
-        also->addAction(columnTitle(column), view_, [this, column] { view_->sortByColumn(column, true); });
         QAction* const shown = columnMenu_->addAction(columnTitle(column));
         shown->setCheckable(true);
         shown->setData(static_cast<int>(column));
@@ -119,12 +215,21 @@
     // Checks are refreshed on each opening, because the shown columns can change without this
     // menu.
     connect(columnMenu_, &QMenu::aboutToShow, this, [this] { checkShownColumns(*columnMenu_, *view_); });
+    // Actions are disabled only while the menu is open: a disabled one would ignore its shortcut,
+    // and the table changes while the menu is closed.
+    connect(columnMenu_, &QMenu::aboutToHide, this, [this] {
+        for (QAction* const action : columnMenu_->actions()) {
+            action->setEnabled(true);
+        }
+    });
     columnMenu_->addSeparator();
     // Each move command uses Ctrl+Shift with an arrow and moves the current column by one place.
     const auto addMove = [this](const QString& text, Qt::Key key, int by) {
         QAction* const move =
             columnMenu_->addAction(text, view_, [this, by] { view_->moveCurrentColumn(by); });
         move->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+        connect(columnMenu_, &QMenu::aboutToShow, move,
+                [this, move, by] { move->setEnabled(canMoveCurrentColumn(*view_, by)); });
     };
     addMove(localised("Move Column Left"), Qt::Key_Left, -1);
     addMove(localised("Move Column Right"), Qt::Key_Right, 1);
